ALTER TABLE goes wrong when one statement reuses a column name. If it renames a to b and then drops or renames the table's old b, the second change reaches whichever b stands first in the column list. That can be the column just renamed, so the wrong column is dropped, and swapping two names does nothing. The second change should reach the column that has borne the name longest, wherever it stands, and the RecordId column texts should keep naming the right columns. Renames that reuse no name must work as before.

ALTER TABLE copies the table's columns into the local vector `columns` and applies the statement's changes to it one after another. Each change that has an old name looks its column up through the lambda `find`, which is a plain `std::find_if` over the names as they stand at that moment. That works as long as every name in the list is borne by one column, but nothing in the loop keeps it so: a rename writes the new name with `SetField` and does not look at whether another column already has it.

So between two changes the list can hold two columns of the same name. That state is legitimate when a later change of the statement renames or drops the older holder. What is wrong is how the next lookup settles it: `std::find_if` returns the first match, so the position of the columns in the table decides which one is meant. The statement's author has no reason to think of that position.

Take a table with the columns a and b, in that order, and a statement that renames a to b and then drops b. At present the first change leaves two columns named b, the lookup for the second change returns the first of them, and `columns.erase(column)` removes what used to be a. The column meant to go survives and the one meant to stay is lost. If the table lists b before a, the same statement does the right thing. This is the case that makes the matter worth fixing, because it costs data.

The swap is the quieter case. Renaming a to b and then b to a on the same table first gives b and b; the second lookup finds the first column again and turns it back into a. The list ends as a and b, exactly as it began, and the loop has reported nothing.

The rule I want is that a name means the column that has borne it longest. The names the table came with count as oldest, and each rename or added column is younger than the one before. It fits what the statement says, since somebody who writes b after renaming a to b in a table that has a b already is most likely talking about the old one. It also leaves a chain alone: if the table has no b, then a to b followed by b to c still ends in c, because only one column bears b when it is looked up.

I considered resolving all old names against the table's original names before applying anything. That would handle the swap, but it would break the chain just described, and the present comment says outright that a later change must use the name an earlier rename gave. Refusing a rename onto a name in use would be simpler still, yet it would forbid the swap and also the rename followed by a drop that already works when the columns happen to stand in the lucky order. Ranking the holders by age keeps both.

Choosing the right column is only half of it, because a rename also rewrites the `ExtraText` of every column of type `kColumnRecordId` through `ReplaceIdentifier`. Suppose such a text names both a and b. Renaming a to b makes both mentions b, and from then on the text cannot tell them apart, so the second step of a swap turns both into a. With the lookup corrected and the texts left as they are, a swap would give correct columns and a wrong text.

Therefore, when a rename takes a name that another column still bears, the texts first get a stand-in for that other column, and only then does the new name go in. For the swap, the mentions a and b become a and `TakenName1`, then b and `TakenName1`, and the second rename turns the stand-in into a, which leaves b and a. The stand-in is a plain word of letters and digits, which `ReplaceIdentifier` should treat like any other identifier, and its number is advanced until no column in the list bears it.

A rename that meets no other holder of its new name never creates a stand-in. It makes the same single `ReplaceIdentifier` call from the column's stored spelling to the new name as now, so ordinary statements get the same text. That is also why I prefer this to sending every rename through a stand-in in two passes: the extra step happens only where today's result is wrong.

The texts have to live outside the fixed `ExtraText` field while the changes run. A stand-in can be longer than the name it replaces, and `SetField` cuts what does not fit, so an intermediate text could lose its tail even though the final one would fit. I keep them as strings beside the column list and store them once after the loop. A text that comes out equal to the field is not written at all, which also avoids shortening a field that is filled to its last byte.

Dropping a column whose name has been taken needs a decision about the texts that mention it. I put its name back, so a mention of the old b then reads as the new b. That is what the present code gives when the statement drops b first and renames a afterwards, since a drop leaves the texts alone and the following rename replaces only a. The order of the two changes should not alter the text, and a stand-in must certainly not be stored. For the same reason, stand-ins still in use after the last change are turned back into names; two columns of one name then go on as they do today, and the session probably refuses them.

Added and redefined columns have to go through the same bookkeeping. An added column gets its age when it joins the list, so it never wins over an older holder. A redefined column keeps its name and age, because the code already copies the stored name and `ColumnNumber` into the new definition, but its text is taken afresh. If that new text mentions a name that has been taken, the mention follows the same rule and means the oldest holder. Name comparison stays as it is, exact or folded according to `CaseSensitiveNames`.

Keys, checks and foreign keys are gathered after this loop, and I leave that part alone. The session probably relates columns to their stored data by `ColumnNumber`, which a rename does not touch, so a swap should move names and not contents. How a key on a swapped column fares in the session still has to be checked, with a primary key on one of the two columns.

Tests should pin down the rename followed by a drop with a before b and with b before a, expecting the old b gone and the values of a kept under b both times. They should cover the swap, with rows showing that the values moved with their columns, and a RecordId column whose text mentions both names. The chain without a second holder belongs there too, as does a name that no column bears, which must still record `kMsgNotADataField` and return `kStmtCannotExecute`.

@@ -68,6 +68,120 @@
   return slot > 0 ? dynamic_cast<TQlbTable*>(session.Relation(slot)) : nullptr;
 }
 
+// The column list of ALTER TABLE while its changes are applied. A rename may take a name that
+// another column bears until a later change renames or drops that one. Until then the name means
+// the column that has borne it longest, and the texts of the RecordId columns hold a stand-in for
+// the column whose name was taken.
+class TQlbAlteredColumns {
+ public:
+  using TPosition = std::vector<TQlbColumnInfo>::iterator;
+
+  TQlbAlteredColumns(std::vector<TQlbColumnInfo>& columns, bool exact) : columns_(columns), exact_(exact) {
+    for (const TQlbColumnInfo& info : columns_) states_.push_back({0, {}, RecordIdText(info)});
+  }
+
+  // The column the name means; the end of the list when no column bears it.
+  TPosition Find(std::string_view name) {
+    size_t found = columns_.size();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (!Bears(columns_[i], name)) continue;
+      if (found == columns_.size() || states_[i].NamedAt < states_[found].NamedAt) found = i;
+    }
+    return columns_.begin() + static_cast<TPosition::difference_type>(found);
+  }
+
+  void Add(const TQlbColumnInfo& added) {
+    states_.push_back({++namings_, {}, RecordIdText(added)});
+    columns_.push_back(added);
+  }
+
+  // A text that names the dropped column then means the one that took its name, if any did.
+  void Drop(TPosition column) {
+    const auto state = states_.begin() + (column - columns_.begin());
+    if (!state->StandIn.empty()) ReplaceInTexts(state->StandIn, NameOf(*column));
+    states_.erase(state);
+    columns_.erase(column);
+  }
+
+  void Rename(TPosition column, const std::string& name) {
+    TState& state = states_[static_cast<size_t>(column - columns_.begin())];
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (&states_[i] == &state || !states_[i].StandIn.empty() || !Bears(columns_[i], name)) continue;
+      std::string standIn;
+      do {
+        standIn = "TakenName" + std::to_string(++standIns_);
+      } while (Find(standIn) != columns_.end());
+      ReplaceInTexts(NameOf(columns_[i]), standIn);
+      states_[i].StandIn = standIn;
+    }
+    ReplaceInTexts(state.StandIn.empty() ? NameOf(*column) : state.StandIn, name);
+    state.StandIn.clear();
+    state.NamedAt = ++namings_;
+    SetField(column->Name, sizeof column->Name, name);
+  }
+
+  // The definition bears the column's present name.
+  void Redefine(TPosition column, const TQlbColumnInfo& definition) {
+    states_[static_cast<size_t>(column - columns_.begin())].Text = RecordIdText(definition);
+    *column = definition;
+  }
+
+  // Writes the texts into the list, after the last change. They are kept apart until then, since
+  // a stand-in may not fit into the field.
+  void StoreTexts() {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (!states_[i].StandIn.empty()) ReplaceInTexts(states_[i].StandIn, NameOf(columns_[i]));
+    }
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      TQlbColumnInfo& info = columns_[i];
+      if (info.Type != kColumnRecordId) continue;
+      if (states_[i].Text == FieldText(info.ExtraText, sizeof info.ExtraText)) continue;
+      SetField(info.ExtraText, sizeof info.ExtraText, states_[i].Text);
+    }
+  }
+
+ private:
+  struct TState {
+    int32_t NamedAt;      // 0 for a name from the table, then counting up
+    std::string StandIn;  // empty while no other column has taken the name
+    std::string Text;     // of a RecordId column; empty for others
+  };
+
+  static std::string NameOf(const TQlbColumnInfo& info) { return std::string(FieldText(info.Name, sizeof info.Name)); }
+
+  bool Bears(const TQlbColumnInfo& info, std::string_view name) const {
+    const std::string_view own = FieldText(info.Name, sizeof info.Name);
+    return exact_ ? own == name : CompareShortFolded(own, name) == 0;
+  }
+
+  static void Replace(std::string& text, const std::string& oldName, const std::string& newName) {
+    std::string replaced;
+    ReplaceIdentifier(text, oldName, newName, replaced);
+    text = replaced;
+  }
+
+  void ReplaceInTexts(const std::string& oldName, const std::string& newName) {
+    for (TState& state : states_) {
+      if (!state.Text.empty()) Replace(state.Text, oldName, newName);
+    }
+  }
+
+  std::string RecordIdText(const TQlbColumnInfo& info) const {
+    if (info.Type != kColumnRecordId) return {};
+    std::string text(FieldText(info.ExtraText, sizeof info.ExtraText));
+    for (size_t i = 0; i < states_.size(); ++i) {
+      if (!states_[i].StandIn.empty()) Replace(text, NameOf(columns_[i]), states_[i].StandIn);
+    }
+    return text;
+  }
+
+  std::vector<TQlbColumnInfo>& columns_;
+  bool exact_;
+  std::vector<TState> states_;  // one for each column, in the same order
+  int32_t namings_ = 0;
+  int32_t standIns_ = 0;
+};
+
 }  // namespace
 
 // The node is moved only into a command that matches its class. When the result is none, the
@@ -216,16 +330,10 @@
 
   std::vector<TQlbColumnInfo> columns(static_cast<size_t>(table->GetColumnCount()));
   for (int32_t n = 1; n <= table->GetColumnCount(); ++n) table->GetColumnInfo(n, columns[static_cast<size_t>(n - 1)]);
-  // Names match as the table matches them.
-  const bool exact = table->CaseSensitiveNames();
-  // Searches the list as changed so far, so a later change must use the name an earlier rename
-  // gave. Each change searches anew, because push_back and erase invalidate iterators.
-  const auto find = [&](std::string_view name) {
-    return std::find_if(columns.begin(), columns.end(), [&](const TQlbColumnInfo& info) {
-      const std::string_view own = FieldText(info.Name, sizeof info.Name);
-      return exact ? own == name : CompareShortFolded(own, name) == 0;
-    });
-  };
+  // Names match as the table matches them. The list is searched as changed so far, so a later
+  // change must use the name an earlier rename gave. Each change searches anew, because adding and
+  // dropping columns invalidate iterators.
+  TQlbAlteredColumns altered(columns, table->CaseSensitiveNames());
   for (int32_t i = 0; i < alter.ChangeCount(); ++i) {
     const std::string& oldName = alter.OldName(i);
     TQlbSqlColumnDefinition* definition = alter.NewDefinition(i);
@@ -233,30 +341,19 @@
     if (oldName.empty()) {
       TQlbColumnInfo added{};
       alter.FillColumnInfo(i, added);
-      columns.push_back(added);
+      altered.Add(added);
       continue;
     }
-    const auto column = find(oldName);
+    const auto column = altered.Find(oldName);
     if (column == columns.end()) {
       RecordError(kMsgNotADataField, oldName);
       return kStmtCannotExecute;
     }
     // An old name without a definition drops the column.
     if (definition == nullptr) {
-      columns.erase(column);
+      altered.Drop(column);
     } else if (definition->SqlType == 0) {
-      // The spelling the column holds, which can differ in letter case from the statement's when
-      // names match folded.
-      const std::string listed(FieldText(column->Name, sizeof column->Name));
-      for (TQlbColumnInfo& info : columns) {
-        if (info.Type != kColumnRecordId) continue;
-        // The new text is built apart, since the source is a view into the very field that
-        // SetField overwrites.
-        std::string replaced;
-        ReplaceIdentifier(FieldText(info.ExtraText, sizeof info.ExtraText), listed, definition->Name, replaced);
-        SetField(info.ExtraText, sizeof info.ExtraText, replaced);
-      }
-      SetField(column->Name, sizeof column->Name, definition->Name);
+      altered.Rename(column, definition->Name);
     } else {
       TQlbColumnInfo modified{};
       alter.FillColumnInfo(i, modified);
@@ -264,9 +361,10 @@
       // still identify the existing column. An added column has no such values to take over.
       modified.ColumnNumber = column->ColumnNumber;
       SetField(modified.Name, sizeof modified.Name, FieldText(column->Name, sizeof column->Name));
-      *column = modified;
-    }
-  }
+      altered.Redefine(column, modified);
+    }
+  }
+  altered.StoreTexts();
 
   TQlbNamedDefs keys;
   if (table->HasPrimaryKey()) keys.Add(table->PrimaryKeyDef());
